FileCreate and FileOpenOrCreate can report success on the wrong file. If another program renames or deletes the file after it is opened here but before it is locked, the caller gets a descriptor on a file that the path no longer names, and FileCreate even empties it, so records that were just moved aside can be lost. After either call succeeds, the lock should be on the file that the path named when checked under that lock. A passing rename or delete should not fail the call; a name that keeps changing should fail as a file in use. Lock conflicts should still fail at once, and FileOpen and FileGuard::Take should keep their results.

FileCreate opens the path with O_CREAT, takes LOCK_EX through LockWhole and then calls FTruncate(fd, 0). FileOpenOrCreate opens with the same flags, takes LOCK_SH and returns. Neither looks at the path again once the lock is held. The lock belongs to the file that Open reached, not to the name, so a rename or an unlink by another program between the two calls leaves the lock on a file that the path no longer names.

FileOpen and FileGuard::Take already know about this window. Both call ::stat on the path after locking and compare device and inode with what FStat gave for the descriptor. FileOpen refuses a mismatch with EWOULDBLOCK, and Take refuses it with ENOENT. The comments there name the cause: a rebuild or a replacement that moves the file before the lock is obtained. The two creating calls face the same window without the same check.

FileCreate is where the gap costs most. Its comment promises that a file in use elsewhere is never cut, and the lock does ensure that no one holds the file unshared at that moment. But a file that has just been moved aside and released is not in use, so its lock is free. FileCreate then empties it under its new name, although the caller asked only for the old name.

Take a.dat with inode 41. FileCreate("a.dat") opens inode 41, and before the flock another program renames it to a.sav and lets go. Today the flock succeeds, FTruncate sets inode 41 to length 0 and the call returns true. The records in a.sav are gone, a.dat does not exist, and the caller writes into a.sav without knowing it.

FileOpenOrCreate does not truncate, but its result can be just as wrong. The data file code opens the dialog file with it, and the same code tries LOCK_EX | LOCK_NB on a dialog file and deletes f.dia. A program that opens the dialog file just before such a delete, and locks it just after the deleting program lets go, holds an unlinked file. The next program creates a new dialog file, and the two probably no longer see each other's locks.

A mismatch in the creating calls needs a different answer from the one in FileOpen. When FileOpen loses the name, refusing is sensible, because the file it was asked for is not there. A create has no such dependence: if the name is free, its job is to make the file. Refusing would turn an ordinary delete of the dialog file into an error for a program that merely arrives at the wrong instant. So I close the stale descriptor and open the path again, which gives the result of arriving a moment later.

Opening again is safe because of when it happens. It happens only after the lock on the moved file has been obtained, so no other program still holds that file unshared. A FileGuard keeps its lock across renames, which means that a rebuild in progress still produces a lock conflict and not a second look. That conflict must go on failing at once, so when LockWhole fails, the call is refused without another attempt, even if the name has already gone.

The repetition needs a limit, because a name that changes on every pass would otherwise keep the call going for ever. I set it to 16 attempts. Each pass after the first requires another program to hit the short window between Open and the lock once more, so a real run should rarely need more than two. When all 16 are used up, the call fails with EWOULDBLOCK and the create step, which maps to the same 10140 as a lock conflict.

The loop goes into one function, OpenCreating, which takes the lock operation as a parameter. FileCreate passes LOCK_EX and truncates only after OpenCreating returns true, so the truncation follows both the lock and the name check. FileOpenOrCreate passes LOCK_SH and has nothing further to do. With the example above, the first pass finds that a.dat does not name inode 41 and closes it untouched. The second pass creates a new a.dat, say inode 57, locks it, finds it under its name, and FileCreate empties that one.

The comparison itself becomes NamesFile, which FileOpen and Take use as well, so the rule for when a locked file still counts is written once. Their outcomes must not move: FileOpen keeps EWOULDBLOCK and Take keeps ENOENT. FileOpen also ignores a failed FStat today, which leaves the zero-initialised st to fail the comparison, and NamesFile treats that case the same way.

Closing after a failure is repeated in these functions in several forms: three blocks in Take, a lambda in FileOpen, and one block in each creating call. A further failure path in OpenCreating would add yet another copy, so I fold them into Refuse, which closes the descriptor, sets it to -1 and calls FailIo with kIoOpen. The error number is passed by value, so a caller may pass errno directly, and a Close that changes errno cannot disturb what is recorded.

I make the new identity queries with ::fstat and ::stat directly and not through Os(). The existing name checks already call ::stat that way, and a test layer that injects a failure at a certain FStat call would otherwise see an additional call in each create. When nothing interferes, the layer receives the same Open, Flock and FTruncate calls as now, in the same order. A pass that is abandoned records nothing, so a create that succeeds on the second pass leaves no trace in the engine status.

One limit remains. A program that renames files without taking any lock could still do so between the name check and the truncation. No check on a path can exclude that. For programs that hold the file unshared before they move it, as a FileGuard does, our own LOCK_EX closes the window, because they cannot obtain their lock while we have ours.

A test can produce the race exactly with an OsLayer whose Flock renames or unlinks the path once before it calls the real one. After a rename, FileCreate should return true, the moved file should keep its bytes, and the path should name a new empty file with the inode of the returned descriptor. After an unlink, FileOpenOrCreate should return a descriptor on the file that the path now names. A layer that unlinks on every Flock should lead to a failure with fd at -1 after 16 opens, and a file locked by another descriptor should still fail after a single Open.

@@ -246,6 +246,43 @@
   return -1;
 }
 
+// Whether path names the file st describes. A lock is on the file, not on its name: another
+// program may have renamed or deleted the file between its open here and its lock.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(st);
+}
+
+// Gives up a file already opened: closes fd, leaves it -1 and fails with err. errno may be passed
+// as err, since its value is taken before the close can change it.
+bool Refuse(int& fd, int err, FileStep step, const std::string& path) {
+  Os().Close(fd);
+  fd = -1;
+  return FailIo(kIoOpen, err, step, path);
+}
+
+// How often OpenCreating opens a path whose file keeps being renamed or deleted meanwhile.
+constexpr int kCreateAttempts = 16;
+
+// Opens path for reading and writing, creating it when missing, and locks it (LOCK_SH or LOCK_EX).
+// On success the lock is on the file path names, not on one moved aside or deleted before the lock
+// was taken: such a file is let go untouched and the path opened again. A lock conflict fails at
+// once, since the file's holder may be at work on it under another name.
+bool OpenCreating(const std::string& path, int operation, int& fd) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    fd = Retry([&] { return Os().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) return FailIo(kIoOpen, errno, FileStep::kCreate, path);
+    if (LockWhole(fd, operation) != 0) return Refuse(fd, errno, FileStep::kCreate, path);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno, FileStep::kCreate, path);
+    if (NamesFile(path, st)) return true;
+    Os().Close(fd);
+    fd = -1;
+  }
+  // The name changed at every attempt: others are at work on it, so it is in use.
+  return FailIo(kIoOpen, EWOULDBLOCK, FileStep::kCreate, path);
+}
+
 }  // namespace
 
 bool GuardedHere(int fd) {
@@ -261,11 +298,7 @@
   int fd = Retry([&] { return Os().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) return FailIo(kIoOpen, errno, FileStep::kOpen, path);
   struct stat st {};
-  if (Os().FStat(fd, &st) != 0) {
-    const int err = errno;
-    Os().Close(fd);
-    return FailIo(kIoOpen, err, FileStep::kOpen, path);
-  }
+  if (Os().FStat(fd, &st) != 0) return Refuse(fd, errno, FileStep::kOpen, path);
   // Already guarded here: no second flock is taken and fd_ stays -1, so this guard's Release
   // leaves the first guard in place.
   if (std::ranges::find(Guarded(), IdentityOf(st)) != Guarded().end()) {
@@ -273,18 +306,11 @@
     return true;
   }
   // A file already held elsewhere fails at once with an open error.
-  if (Retry([&] { return Os().Flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int err = errno;
-    Os().Close(fd);
-    return FailIo(kIoOpen, err, FileStep::kOpen, path);
-  }
+  if (Retry([&] { return Os().Flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return Refuse(fd, errno, FileStep::kOpen, path);
   // Its holder may have renamed or deleted the file before letting go:
   // then the name is gone or names another file (9903, look again).
-  struct stat now {};
-  if (::stat(path.c_str(), &now) != 0 || IdentityOf(now) != IdentityOf(st)) {
-    Os().Close(fd);
-    return FailIo(kIoOpen, ENOENT, FileStep::kOpen, path);
-  }
+  if (!NamesFile(path, st)) return Refuse(fd, ENOENT, FileStep::kOpen, path);
   // The identity is listed only once the lock is held and the name still refers to the locked
   // file.
   Guarded().push_back(IdentityOf(st));
@@ -331,50 +357,33 @@
   fd =
       Retry([&] { return Os().Open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0); });
   if (fd < 0) return FailIo(kIoOpen, errno, FileStep::kOpen, path);
-  auto refuse = [&](int err) {
-    Os().Close(fd);
-    fd = -1;
-    return FailIo(kIoOpen, err, FileStep::kOpen, path);
-  };
   struct stat st {};
   // A directory can be opened read-only, so it is refused explicitly with EISDIR.
-  if (Os().FStat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  if (Os().FStat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    return Refuse(fd, EISDIR, FileStep::kOpen, path);
   // Shared opens take a shared flock, others an exclusive one; a conflict fails the open.
-  if (LockWhole(fd, shared ? LOCK_SH : LOCK_EX) != 0) return refuse(errno);
+  if (LockWhole(fd, shared ? LOCK_SH : LOCK_EX) != 0)
+    return Refuse(fd, errno, FileStep::kOpen, path);
   // The lock is on the file opened; when another program renamed or
   // deleted that file before the lock was taken (a rebuild, a
   // replacement), the name now stands for live work: in use.
-  struct stat now {};
-  if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-    return refuse(EWOULDBLOCK);
+  if (!NamesFile(path, st)) return Refuse(fd, EWOULDBLOCK, FileStep::kOpen, path);
   return true;
 }
 
 bool FileCreate(const std::string& path, int& fd) {
-  // There is no O_TRUNC: the file is emptied only once the exclusive lock is held, so a file in
-  // use elsewhere is never cut.
-  fd = Retry([&] { return Os().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
-  if (fd < 0) return FailIo(kIoOpen, errno, FileStep::kCreate, path);
-  if (LockWhole(fd, LOCK_EX) != 0 || Retry([&] { return Os().FTruncate(fd, 0); }) != 0) {
-    const int err = errno;
-    Os().Close(fd);
-    fd = -1;
-    return FailIo(kIoOpen, err, FileStep::kCreate, path);
-  }
+  // There is no O_TRUNC: the file is emptied only once the exclusive lock is held and path is seen
+  // to name it still, so neither a file in use elsewhere nor one just moved aside is cut.
+  if (!OpenCreating(path, LOCK_EX, fd)) return false;
+  if (Retry([&] { return Os().FTruncate(fd, 0); }) != 0)
+    return Refuse(fd, errno, FileStep::kCreate, path);
   return true;
 }
 
 bool FileOpenOrCreate(const std::string& path, int& fd) {
-  // Creates the file if missing, never truncates it, and takes only a shared lock.
-  fd = Retry([&] { return Os().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
-  if (fd < 0) return FailIo(kIoOpen, errno, FileStep::kCreate, path);
-  if (LockWhole(fd, LOCK_SH) != 0) {
-    const int err = errno;
-    Os().Close(fd);
-    fd = -1;
-    return FailIo(kIoOpen, err, FileStep::kCreate, path);
-  }
-  return true;
+  // Creates the file if missing, never truncates it, and takes only a shared lock. A file deleted
+  // by its last user just before the lock is replaced by a new one, not kept without a name.
+  return OpenCreating(path, LOCK_SH, fd);
 }
 
 // Reads until n bytes arrive or the file ends; got tells how many came, and a short count is not
